ClientToScreen gives the right place for a dialog whose layout is still pending, but not for a control or a menu bar inside that dialog. Such a window is mapped from its old place, so a position asked for right after the dialog's contents change is wrong until the event loop catches up. The answer should reflect pending layouts for controls and menu bars as it does for dialogs. If the window is destroyed while those layouts are being applied, the call should return FALSE and leave the point as it was.

ClientToScreen finds the window's record, takes the widget that stands for its client area, and maps the caller's point with mapToGlobal. Before mapping, it activates a pending layout, because a widget that a layout is about to move still reports its old geometry. That step is guarded by found->kind == KIND_DIALOG, and it looks only at found->widget->layout(). For any other kind of window the step is skipped, and the point is mapped from whatever geometry the widget has at that moment.

The guard is too narrow because a control's position on the screen depends on every widget around it. The records say that controls live in the dialog's client widget and that the bottom bar holds the soft keys. When the dialog's layout is pending, the client widget or the bar may be about to move, and everything inside moves with it. The control itself usually has no layout, so merely dropping the kind check would change nothing for it: found->widget->layout() would be null, and the layout that matters belongs to an ancestor.

Take a dialog whose top-left corner is at (100, 50) on the screen, with a client widget that is at y 0 now and that a pending layout will move down to y 40. A button sits at (10, 20) in that client widget. Asked for the button's (0, 0), the present lines skip the activation and give (110, 70). Asked for the dialog's (0, 0), they activate the layout first and give (100, 90). The two answers disagree about the same window: the button seems to lie 20 pixels above the client area that contains it. With the ancestors' layouts applied first, the button gives (110, 110), which is 20 pixels below the client area's origin, as it should be.

A menu bar has the same trouble. If the bar is at y 200 in that dialog, and the client area is about to grow by 40 pixels, the present lines map the bar's (0, 0) to (100, 250), while the layout puts it at (100, 290). The fix therefore should not depend on the kind of window at all. It should start from the client widget, whichever one ClientWidgetOf picks, and apply the pending layouts on the way up to the top-level window.

The order of the walk matters. Activating a layout can change the room its widget asks for, and Qt then marks the layout around that widget as pending again. If I went from the outside in, the outer layout could be stale once the inner one had run. Going from the inside out, each layout is applied after those within it on this path, and a visible widget that an outer layout resizes gets its resize event at once and arranges its own contents again. Calling activate() on a layout that is already up to date does nothing, so the walk costs little when nothing is pending.

The walk has to stop at the first widget for which isWindow() is true. An owned dialog can have its owner as Qt parent, but its place on the screen does not follow from the owner's layout, so there is no reason to arrange the owner. For a dialog the walk begins at its client widget and reaches the dialog's own widget, assuming that the client widget is inside the dialog, as its description as the area above the menu bar implies. That keeps the activation which the present lines perform for dialogs. A dialog without a client widget starts at its own widget, and that layout is applied too.

One alternative is to look up found->parent and activate the layout of the dialog's record. That would handle a control directly in a dialog, but it would miss any layout on a widget in between, such as one on the bar. Another is to process posted events before mapping, but that would run unrelated work in the middle of a simple query. Following parentWidget() uses the same chain that mapToGlobal relies on, so the layouts it applies are the ones that can affect the result.

Applying a layout sends resize events, and the dialog's handler probably receives WM_SIZE as a consequence. For a control, this can now happen inside ClientToScreen, as it already can for a dialog. A handler may destroy windows in response, so the walk should hold its widgets in QPointer and report whether the starting widget survived. Destruction may also forget the record at once and delete the widget later, so I also look the handle up again. In either case the call returns FALSE before the point is written, which keeps the rule that a failed call leaves it unchanged.

A test should make a dialog's layout pending, ask for a control's origin first, and compare it with the answer for the dialog: the difference must equal the control's position within the client widget. The order is important, because asking for the dialog first would apply the layout and hide the fault. A second test should do the same for a menu bar, and a third should let the handler destroy the dialog during the size change and expect FALSE with the point unchanged. The null checks on the record, the point and the client widget stay ahead of the walk, so those failures still return before any layout is touched.

@@ -1,6 +1,8 @@
-// Device contexts and the screen: what the banner measures before it lays itself out.
+// Device contexts and the screen: what the banner measures before it lays itself out, and where
+// on the screen a window's client area is once the layouts around it are applied.
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/ui_internal.h"
@@ -19,6 +21,25 @@
 QWidget* ClientWidgetOf(const Window& window) {
     if (window.kind == KIND_DIALOG && window.client != nullptr) return window.client.data();
     return window.widget.data();
+}
+
+// Applies the layouts that are still pending on the widget and on the widgets around it, up to
+// its top-level window, so that the widget is where those layouts put it. The innermost goes
+// first: applying a layout can change the room its widget asks for, which makes the layout around
+// that widget pending again, and that one is applied next. An owned dialog is a top-level window
+// itself, so the walk ends there and leaves the owner's layout alone.
+//
+// Applying a layout sends resize events, and a dialog's handler may destroy windows in answer to
+// them, so the widgets are held weakly. Returns false when the widget has gone by the end.
+bool ApplyPendingLayouts(QWidget* widget) {
+    QPointer<QWidget> start = widget;
+    QPointer<QWidget> current = widget;
+    while (current != nullptr) {
+        if (current->layout() != nullptr) current->layout()->activate();
+        if (current == nullptr || current->isWindow()) break;
+        current = current->parentWidget();
+    }
+    return start != nullptr;
 }
 
 }  // namespace
@@ -69,16 +90,19 @@
     });
 }
 
+// Dialogs, controls and menu bars alike are mapped from the place that pending layouts give them,
+// so the answers for a dialog and for a control in it agree, whichever is asked for first.
 BOOL ClientToScreen(HWND window, POINT* point) {
     return OnUiThread<BOOL>(FALSE, [&]() -> BOOL {
         std::shared_ptr<Window> found = FindWindow(window);
         if (found == nullptr || point == nullptr) return FALSE;
         QWidget* area = ClientWidgetOf(*found);
         if (area == nullptr) return FALSE;
-        // Applies a pending layout now; otherwise the client widget could still be at its old
-        // place when the point is mapped.
-        if (found->kind == KIND_DIALOG && found->widget != nullptr && found->widget->layout() != nullptr)
-            found->widget->layout()->activate();
+        // A control moves with the widgets around it, so their layouts count as much as its own;
+        // otherwise the client widget could still be at its old place when the point is mapped.
+        // The dialog's handler may run meanwhile, and a window that it destroys has no place: the
+        // handle is looked up again, as the widget can outlive the window's record.
+        if (!ApplyPendingLayouts(area) || FindWindow(window) == nullptr) return FALSE;
         // The point is overwritten in place, and only here, so a failed call leaves it as it was.
         QPoint onScreen = area->mapToGlobal(QPoint(point->x, point->y));
         point->x = onScreen.x();
